A rate change reaches the LFO's random wave only when its next rise begins. After a very slow setting the wave can crawl on for many seconds, and a random wave that has come to rest at 0 Hz does not start again when the rate goes up. A new rate should apply to the random wave straight away, including stopping at 0 Hz and restarting from it. Calls that repeat the current rate should leave the wave undisturbed.

`setRate` updates `phaseIncrement`, `baseSlope` and `slopeSpread`, but it leaves `upStep` and `downStep` alone. Those two are computed in `tickRandom` inside the `rising != wasRising` branch, which is where a new rise begins. Between two rises the random wave therefore moves at the slopes of whatever rate was set when the last rise began. The reverb selects wave 4 for both of its LFOs and derives their rates from `settings.mod`, so this delay probably affects how its modulation control responds.

Take a rise drawn at 0.01 Hz and 48000 Hz with `a` at 0.5. `upStep` is 2 × 0.02 / 48000, or about 8.3e-7 per sample, which is 0.04 per second. A climb of 1 then takes 25 seconds, and a call to `setRate (10.0f)` does not shorten it. Zero is worse: a rise that begins at 0 Hz gets an `upStep` of 0. The per-sample code presumably waits for the target to be reached before it turns, so that rise never ends and no later rate gets a chance to apply.

I want `setRate` to rescale the two steps itself. Both `baseSlope` and `slopeSpread` are proportional to `hz`, so multiplying each step by the ratio of new to old `baseSlope` gives, apart from rounding, what the same random draw would have given at the new rate. In the example, `upStep` becomes about 8.3e-4, which is 40 per second. Forcing a fresh draw on every rate change would be the obvious alternative, but it would consume random numbers and move the turning points whenever the rate is modulated. Rescaling keeps both the targets and the random sequence as they are.

The ratio is no use when the old rate is 0, because the steps are then 0 as well. In that case I take the middle of the range that a draw could give, so going from 0 to 5 Hz at 48000 Hz sets both steps to 20 / 48000, about 4.2e-4, until the next rise draws its own. Going down to 0 makes both ends of the range 0, so both steps become 0 at once. Otherwise I hold the scaled step within the range for the new rate, which stops rounding from building up over many small changes and covers extremely low rates where the step loses precision. The steps stay untouched when the slope is the same as before, so a caller that repeats its rate every block gets the same steps bit for bit.

The step formula is now needed in two functions, so I put it in one small helper with the same order of operations. Tests should seed two LFOs alike and check that repeated identical `setRate` calls do not alter the random output. They should also check that a wave resting at 0 Hz moves again after the rate rises, and that a jump from 0.01 to 10 Hz turns the wave within a fraction of a second.

@@ -46,6 +46,22 @@
 {
     return rate > 0.0f ? rate : 44100.0f;
 }
+
+// The random wave's change per sample for a slope as setRate() keeps them.
+float stepFor (float slope, float inverseRate) noexcept
+{
+    return 2.0f * slope * inverseRate;
+}
+
+// A step carried over to a new rate, held within what a draw at that rate could give. A scale
+// of 0 (to or from a stopped LFO) leaves nothing to carry over: the middle of the range then.
+float rescaledStep (float step, float scale, float slowest, float fastest) noexcept
+{
+    if (! (scale > 0.0f))
+        return 0.5f * (slowest + fastest);
+
+    return juce::jmax (slowest, juce::jmin (fastest, step * scale));
+}
 } // namespace
 
 LFO::LFO (float rate)
@@ -84,8 +100,22 @@
     hz = hz > 0.0f ? hz : 0.0f;
 
     phaseIncrement = phaseStepFor (hz);
-    baseSlope = 2.0f * hz - 0.1f * hz;
-    slopeSpread = (2.0f * hz + 0.1f * hz) - baseSlope;
+
+    const auto newBase = 2.0f * hz - 0.1f * hz;
+    const auto newSpread = (2.0f * hz + 0.1f * hz) - newBase;
+
+    // The random wave's current segments follow at once; the same rate again changes nothing.
+    if (newBase != baseSlope)
+    {
+        const auto scale = baseSlope > 0.0f ? newBase / baseSlope : 0.0f;
+        const auto slowest = stepFor (newBase, inverseRandomRate);
+        const auto fastest = stepFor (newBase + newSpread, inverseRandomRate);
+        upStep = rescaledStep (upStep, scale, slowest, fastest);
+        downStep = rescaledStep (downStep, scale, slowest, fastest);
+    }
+
+    baseSlope = newBase;
+    slopeSpread = newSpread;
     updateSmoothing();
 }
 
@@ -120,13 +150,13 @@
 {
     if (rising != wasRising)
     {
-        // A new rise begins: new slopes and turning points.
+        // A new rise begins: new slopes and turning points. setRate() rescales the slopes in between.
         const auto a = nextUniform();
         const auto b = nextUniform();
         upperTarget = nextUniform() * 0.9f + 0.1f;
         lowerTarget = -(nextUniform() * 0.9f + 0.1f);
-        upStep = 2.0f * (baseSlope + slopeSpread * a) * inverseRandomRate;
-        downStep = 2.0f * (baseSlope + slopeSpread * b) * inverseRandomRate;
+        upStep = stepFor (baseSlope + slopeSpread * a, inverseRandomRate);
+        downStep = stepFor (baseSlope + slopeSpread * b, inverseRandomRate);
     }
 
     if (rising)
